The JSON text tests check byte escapes only on a string read as a plain value. File names can also stand as object keys, and nothing here reads an escaped key back. The tests also leave the valid code points beside the refused UTF-8 forms unchecked, do not call the helpers that map a surrogate to its byte or measure a UTF-8 sequence, and do not show that writing a string keeps the text already in the buffer. Please cover these cases, so that a slip in any of them fails here instead of corrupting a file name.

The table test takes each row's bytes, compares `json::quote` with the expected text, and reads that text back through `read_back`, which calls `r.string()` on a whole document. That pins both directions for a string standing as a value. A key takes a different public path, because the reader delivers it through `next_key()`, which also consumes the colon. The two paths probably share their unescaping, but these tests do not establish that. If `next_key()` ignored `byte_escapes`, the row for `"\xc0\xaf"` would still pass today.

I want the key path to run over the same rows instead of over a separate short list. A helper, `read_back_key`, wraps an already quoted string as `{<quoted>:null}` and reads it with the same option. It steps through the reader in the documented order: `object_begin()`, `next_key()`, `skip()` for the value, `next_key()` again to reach the closing brace, then `object_end()`. Its return type matches that of `read_back`, so the comparison in the loop takes the same form.

The helper needs care with a missing key. One row has empty bytes and the text `""`, so replacing a missing key with an empty string would let that row pass for the wrong reason. The helper therefore returns a fault when the first `next_key()` gives no key or the second one gives another. It uses `CORVANE_TRY` for the early returns, which is why I include `util/try.h` directly. The lambda also needs an explicit return type, because its return statements yield both errors and a string.

The rows near the change hold ill-formed input such as `"\xed\xb3\xbf"` and `"\xf4\x90\x80\x80"`. They show that an encoded surrogate and a code point past the last one are split into bytes, but not that their valid neighbours survive. A check that refused every sequence starting with `\xf4` would satisfy that second row. I add U+0800, U+D7FF and U+10FFFF as text that stays as it is. I also add the overlong forms `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which must break into one surrogate per byte.

Two inputs show the difference. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, and today no row passes it to `quote`. With the new row, the expected text is those four bytes between quotes, and both readers must return the four bytes. `"\xc0\xaf"` is already expected as `"\udcc0\udcaf"` and is read back as a value only. With the helper, the document `{"\udcc0\udcaf":null}` must also give a key holding exactly the bytes C0 and AF.

`append_string` promises to append, whereas the loop only calls `quote`, which returns a fresh string. Starting from a buffer that holds `[` and expecting `[` followed by the row's text catches an implementation that overwrites the buffer. Running this on every row costs three lines and needs no further data.

The rejection test should cover keys too, since a surrogate that stands for no byte must be refused wherever it appears. For keys I assert only that reading fails. The exact message is already checked for values, and repeating it would tie the test to wording the header does not spell out for keys. The helper could also fail for reasons of its own, but the accepted rows pass through the same helper, so a broken helper would show up there.

The two remaining public helpers deserve direct tests. For `escaped_byte` I walk all bytes from 80 to FF, because the range is small enough to cover completely, and I also quote each byte alone and read it back. A single high byte is never well-formed UTF-8, so each one has to travel as a surrogate. Then I try units that must give nothing: the neighbours DC7F and DD00, the plain values 80 and FF, and 1DC80, which would slip through if the value were cut to 16 bits.

For `utf8_sequence` I use one string with characters of one, two, three and four bytes, followed by a stray FF, and list the expected length at every index. The continuation bytes must give 0, because no sequence starts there. The cut case uses a view that ends one byte before the four-byte character does, while the missing byte still sits in the underlying string. A function that read past the end of its view would find that byte and answer 4, whereas the correct answer is 0.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "json/json_reader.h"
 #include "json/json_text.h"
+#include "util/try.h"
 
 using namespace corvane;
 
@@ -20,6 +23,20 @@
 json::Read<std::string> read_back(const std::string& text) {
     return json::read_document(text, json::Options{.byte_escapes = true},
                                [](json::Reader& r) { return r.string(); });
+}
+
+// The same for a quoted string that stands as the one key of an object.
+json::Read<std::string> read_back_key(const std::string& quoted) {
+    return json::read_document("{" + quoted + ":null}", json::Options{.byte_escapes = true},
+                               [](json::Reader& r) -> json::Read<std::string> {
+                                   CORVANE_TRY(r.object_begin());
+                                   const auto key = CORVANE_TRY(r.next_key());
+                                   CORVANE_TRY(r.skip());
+                                   const auto more = CORVANE_TRY(r.next_key());
+                                   if (!key || more) return json::fault("not one key");
+                                   CORVANE_TRY(r.object_end());
+                                   return *key;
+                               });
 }
 
 TEST(JsonText, BytesThatAreNotUtf8TravelAsLoneSurrogates) {
@@ -38,6 +55,12 @@
         {"\xed\xb3\xbf", R"("\udced\udcb3\udcbf")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"\xe2\x82\xac\x80", "\"\xe2\x82\xac\\udc80\""},
+        // At the limits: U+0800, U+D7FF and U+10FFFF stay, overlong forms do not.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
         {std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f", 12), R"("q\"\\/\b\f\n\r\t\u0001\u001f)"
                                                           "\x7f\""},
         {"", R"("")"},
@@ -46,6 +69,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(json::quote(row.bytes), row.text);
         EXPECT_EQ(read_back(row.text), row.bytes);
+        EXPECT_EQ(read_back_key(row.text), row.bytes);
+        std::string out = "[";
+        json::append_string(out, row.bytes);
+        EXPECT_EQ(out, "[" + row.text);
     }
 }
 
@@ -56,6 +83,7 @@
         auto read = read_back(text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, "invalid unicode code point");
+        EXPECT_FALSE(read_back_key(text));
     }
     // A pair is one character, as always.
     EXPECT_EQ(read_back(R"("\ud83d\ude00\udc80")"), "\xf0\x9f\x98\x80\x80");
@@ -64,6 +92,31 @@
                                             [](json::Reader& r) { return r.string(); });
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().to_string(), "invalid unicode code point at line 1 column 7");
+}
+
+TEST(JsonText, EachHighByteHasItsOwnSurrogate) {
+    for (std::uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(json::escaped_byte(0xdc00 + byte), static_cast<std::uint8_t>(byte));
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(read_back(json::quote(bytes)), bytes);
+    }
+    for (const std::uint32_t unit : {0x80u, 0xffu, 0xdc7fu, 0xdd00u, 0x1dc80u}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(json::escaped_byte(unit));
+    }
+}
+
+TEST(JsonText, SequencesAreMeasuredWhereTheyStart) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json::utf8_sequence(text, i), lengths[i]);
+    }
+    // Cut by the end of the view, though the last byte stands behind it.
+    EXPECT_EQ(json::utf8_sequence(std::string_view(text).substr(0, 9), 6), 0u);
 }
 
 TEST(JsonText, ValuesAreWrittenAsTheLibraryWritesThem) {
